The invoice page describes each column of the article table several times over: the row cells, the heading, the vertical rule beside it, and the field names used to fill it. The six cells of the totals strip are spread out in the same way. Moving or adding a column means changing all these places in step, and only comments say that they must agree. We want each article column and each totals cell described in one place that serves both the layout and the filling. The printed page must stay exactly as it is: same object names, positions, drawing order and texts.

The article table is currently described in four separate ways. `RowCells` holds the stem, left, width and alignment of the row cells. The literal `PageText` entries from `titQuant` to `titImporto` repeat those lefts and widths for the headings. The `down` entries hold the rule positions, and `InvoiceDocumentTexts` has its own list of column names, from "Quant" to "Importo". The comment above `RowCells` says that the cells equal their headings and that each rule sits 1 mm left of the next cell, but nothing in the code makes that true.

The names are the weaker half. On the page, `rowName` builds an object name from a stem such as "txtQuant" and its own two-digit padding. On the filling side, the name is "txt" followed by whatever `InvoiceLineField` returns. The two agree today, and the comment at the top of the file warns that they must. Two formatting rules that have to stay equal are a dependency I would rather remove than document.

The totals strip has the same problem on a smaller scale. A cell such as TotImposta is a rule, a caption and a value in three different runs of literals, and its field name appears once more in the list that fills the totals. Someone adjusting that cell has to pick `linSepara11`, `titTotImposta` and `txtTotImposta` out of those runs and know that they belong together.

So I describe each column once in `ArticleColumns` and each totals cell once in `TotalCells`. The page builder and `InvoiceDocumentTexts` both loop over these tables. A column entry holds the field, the heading, the left, the width, the row style and the name of the rule before it. The heading object is "tit" plus the field and the row object is "txt" plus the line's field, which is exactly the pattern the present names already follow.

For the names I drop `rowName` and add `valueName`, which puts "txt" in front of a field name. Both sides now pass it the result of `InvoiceLineField`, so the padding rule is written only where the invoice record defines it. Take the code cell of line 12. Today the page calls `rowName("txtCodice", 12)` and gets "txtCodice12", while the filling side puts "txt" before `InvoiceLineField("Codice", 12)`. That function is documented to give "Codice12", so after the change both sides reach "txtCodice12" through the same calls.

The geometry can be checked by hand on the same column. The entry has left 19 and width 39, so `titCodice` stays at 19 by 82.5, 39 wide and 4 high. Its rule `linSepara06` is drawn at 19 − 1 = 18, which is the literal used today. The row for line 12 has its top at 88 + 5 × 11 = 143, because the row formula does not change.

I compute the rule position in the article table but not in the totals strip. All the column lefts are whole numbers, so subtracting 1.0 gives exactly the doubles written now. In the strip, the captions start 0.2 mm right of their rule, and 57.2 + 0.2 need not be the same double as 57.4. A check that compares rectangles exactly could notice that, so `TotalCells` stores the rule, caption and value positions as the literals they already are.

The strip also has irregularities that a formula would smooth away. `txtPercIva` stands at 245.0 while the other values stand at 245.4, it is centred where they are right-aligned, and it is 20.5 wide instead of 29.6. The document total is bold and its caption is orange instead of lavender. All of these become fields of the entry, so they remain visible as deliberate differences.

The caption colour is stored as a pointer to the palette's colour. The palette's colours are `inline const` objects and not compile-time constants, so copying a `QColor` into a `constexpr` table would not work. Their addresses are constant expressions, though, and the builder dereferences the pointer when it makes the caption. The alternative was a table initialised at run time, and I see no gain in that.

Drawing order has to survive, because objects are added in the order the vector gives. It would be natural to emit a totals cell whole, with its rule, caption and value together, but that would reorder the objects. I therefore use one loop per kind. The article table gets its headings, then `linSepara01`, then the vertical rules, then the rows column by column. The strip gets its frame and `linSepara02`, then the rules, the captions and the values.

The rule names do not run in numerical order across the article table: they go 06, 05, 07, 09, 08 from left to right. They already appear in that left-to-right order in the literals, so looping over the columns reproduces it. The first column and the first totals cell have no rule before them, only the frame, so their rule name is null and the loops skip them.

I considered generating the page from the invoice's record layout, since that already knows the fields. It knows nothing about widths, captions or rules, however, and the page would still need a table for those. The box of the six additional texts stays in the `foot` list, because its captions are unrelated to its field names and it has no repeated columns to tie together.

For callers there is nothing to adapt. The preview, the printer and the tests go through `FillInvoiceDocument`, whose signature is untouched, and `InvoiceDocumentTexts` still lists the columns, then the totals, then the additional texts. An empty invoice line still gives an empty text to its row object, since the loop still runs over every line up to `InvoiceLineCount`.

A test should pin the result rather than the tables. It should check that `titDesc` and `txtDesc01` share left 60 and width 75, that `linSepara05` stands at 59, and that `txtPercIva` keeps its own top of 245.0. It should also fill a field such as "Importo30" with a distinctive text and look for it in `txtImporto30`, which covers the last column, the last line and the naming together. Finally, comparing the order of the prepared items before and after the change would catch a loop placed in the wrong position.

@@ -3,8 +3,9 @@
  * fills the texts and the logo from one invoice. pageObjects gives the objects in drawing order,
  * and the template constructor adds them once. InvoiceDocumentTexts turns the invoice's fields
  * into one text per "txt..." object. FillInvoiceDocument writes those texts and the logo into the
- * template and then prepares it. The article-row names built by rowName must match the names built
- * from the invoice's field names, or those rows stay unfilled.
+ * template and then prepares it. ArticleColumns and TotalCells describe the article table and the
+ * totals strip once: the page and the texts are both built from them, so an object and the field
+ * that fills it always take their names from the same entry.
  */
 #include "invoice_reports/InvoiceDocument.h"
 
@@ -35,20 +36,28 @@
     return PageLine(QString::fromLatin1(name), QRectF(left, top, 0, height));
 }
 
-// The cells of one article row: the card's line edit they print, left, width and alignment.
-struct RowCell {
-    // The object name's stem; rowName appends the two-digit line number to it.
-    const char *stem;
+// One column of the article table: its heading, its thirty cells and the vertical rule before it.
+struct ArticleColumn {
+    // The column's field in the invoice record, without the line number. The heading is the object
+    // "tit" + field, the cell of line 3 is "txt" + field + "03".
+    const char *field;
+    const char *heading;
+    // Shared by the heading and the cells below it.
     double left;
     double width;
+    // The style of the cells; every heading is bold and centred.
     int style;
-};
-// Each cell's left and width equal those of its column heading (titQuant at 4 and 13, titCodice at
-// 19 and 39, and so on). Each vertical rule sits 1 mm left of the next cell, e.g. linSepara06 at
-// 18 before txtCodice at 19.
-constexpr RowCell RowCells[] = {
-    {"txtQuant", 4.0, 13.0, Centre},   {"txtCodice", 19.0, 39.0, Plain},       {"txtDesc", 60.0, 75.0, Plain},
-    {"txtPrezzo", 137.0, 17.0, Right}, {"txtPercSconto", 156.0, 11.0, Centre}, {"txtImporto", 169.0, 17.2, Right},
+    // The rule 1 mm left of the column; null for the first one, which starts at the frame.
+    const char *rule;
+};
+// From left to right, which is also the order in which the columns are drawn and filled.
+constexpr ArticleColumn ArticleColumns[] = {
+    {"Quant", "Quant.", 4.0, 13.0, Centre, nullptr},
+    {"Codice", "Codice art.", 19.0, 39.0, Plain, "linSepara06"},
+    {"Desc", "Descrizione", 60.0, 75.0, Plain, "linSepara05"},
+    {"Prezzo", "Prezzo", 137.0, 17.0, Right, "linSepara07"},
+    {"PercSconto", "% Sc.", 156.0, 11.0, Centre, "linSepara09"},
+    {"Importo", "Imp. tot.", 169.0, 17.2, Right, "linSepara08"},
 };
 // Rows start 1 mm below the heading rule linSepara01 at 87.
 constexpr double FirstRowTop = 88.0;
@@ -58,12 +67,36 @@
 // Takes 4.5 of the 5 mm pitch, leaving half a millimetre between rows.
 constexpr double CellHeight = 4.5;
 
-// The line is padded with zeros to two digits: ("txtQuant", 3) gives "txtQuant03" and 12 gives
-// "txtQuant12". A line of 100 or more would take three digits.
-QString rowName(const char *stem, int line)
-{
-    return QString::fromLatin1(stem) + QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
-}
+// One cell of the totals strip: a caption over a value, and the vertical rule before them.
+struct TotalCell {
+    // The total's field in the invoice record; the caption is "tit" + field, the value "txt" + field.
+    const char *field;
+    const char *caption;
+    const QColor *captionFill;
+    // Each caption starts 0.2 mm right of the rule before it (35.2 after linSepara10 at 35).
+    double captionLeft;
+    double captionWidth;
+    double valueLeft;
+    double valueTop;
+    double valueWidth;
+    int valueStyle;
+    // Null for the first cell, which starts at the frame.
+    const char *rule;
+    double ruleLeft;
+};
+constexpr TotalCell TotalCells[] = {
+    {"TotImponibile", "TOT. IMPONIBILE", &Lavender, 3.2, 31.6, 4.0, 245.4, 29.6, Right, nullptr, 0.0},
+    {"PercIva", "% IVA", &Lavender, 35.2, 21.6, 35.8, 245.0, 20.5, Centre, "linSepara10", 35.0},
+    {"TotImposta", "TOT. IMPOSTA", &Lavender, 57.4, 31.8, 58.2, 245.4, 29.6, Right, "linSepara11", 57.2},
+    {"TotIva", "TOT. IVA INCLUSA", &Lavender, 89.8, 32.4, 91.0, 245.4, 29.6, Right, "linSepara12", 89.6},
+    {"TotEsente", "TOT. ESENTE", &Lavender, 122.8, 31.8, 123.8, 245.4, 29.6, Right, "linSepara13", 122.6},
+    {"TotFattura", "TOT. DOCUMENTO", &Orange, 155.2, 31.8, 156.0, 245.4, 29.6, Right | Bold, "linSepara14", 155.0},
+};
+
+// The object that prints a field of the invoice: "Quant03" gives "txtQuant03".
+QString valueName(const QString &field) { return QStringLiteral("txt") + field; }
+// The object that prints the fixed words over a column or a total: "Quant" gives "titQuant".
+QString captionName(const char *field) { return QStringLiteral("tit") + QString::fromLatin1(field); }
 
 // Every object of the page in drawing order: a filled box comes before the texts that stand on it.
 std::vector<PageObject> pageObjects()
@@ -100,52 +133,37 @@
 
         // The article table: its frame, headings, rules and thirty rows without lines between them.
         PageBox("shpArticoli", {3.0, 81.5, 184.0, 157.0}),
-        PageText("titQuant", {4.0, 82.5, 13.0, 4.0}, 8, Bold | Centre, "Quant."),
-        PageText("titCodice", {19.0, 82.5, 39.0, 4.0}, 8, Bold | Centre, "Codice art."),
-        PageText("titDesc", {60.0, 82.5, 75.0, 4.0}, 8, Bold | Centre, "Descrizione"),
-        PageText("titPrezzo", {137.0, 82.5, 17.0, 4.0}, 8, Bold | Centre, "Prezzo"),
-        PageText("titPercSconto", {156.0, 82.5, 11.0, 4.0}, 8, Bold | Centre, "% Sc."),
-        PageText("titImporto", {169.0, 82.5, 17.2, 4.0}, 8, Bold | Centre, "Imp. tot."),
-        across("linSepara01", 3.0, 87.0, 184.0),
-        down("linSepara06", 18.0, 81.5, 157.0),
-        down("linSepara05", 59.0, 81.5, 157.0),
-        down("linSepara07", 136.0, 81.5, 157.0),
-        down("linSepara09", 155.0, 81.5, 157.0),
-        down("linSepara08", 168.0, 81.5, 157.0),
-    };
+    };
+    for (const ArticleColumn &column : ArticleColumns)
+        page.push_back(PageText(captionName(column.field), {column.left, 82.5, column.width, 4.0}, 8, Bold | Centre,
+                                QString::fromLatin1(column.heading)));
+    page.push_back(across("linSepara01", 3.0, 87.0, 184.0));
+    for (const ArticleColumn &column : ArticleColumns)
+        if (column.rule)
+            page.push_back(down(column.rule, column.left - 1.0, 81.5, 157.0));
     // Rows are appended column by column, all Quant rows before the Codice ones. They come after
     // the table frame and rules, so the texts draw over them.
-    for (const RowCell &cell : RowCells)
+    for (const ArticleColumn &column : ArticleColumns)
         for (int line = 1; line <= InvoiceLineCount; ++line)
-            page.push_back(PageText(rowName(cell.stem, line),
-                                    QRectF(cell.left, FirstRowTop + RowPitch * (line - 1), cell.width, CellHeight), 8,
-                                    cell.style));
-
-    // The foot is drawn after the article rows. In the totals strip each caption starts 0.2 mm
-    // right of the rule before it (35.2 after linSepara10 at 35), and the values stand below the
-    // rule at 244.5.
+            page.push_back(PageText(valueName(InvoiceLineField(column.field, line)),
+                                    QRectF(column.left, FirstRowTop + RowPitch * (line - 1), column.width, CellHeight),
+                                    8, column.style));
+
+    // The totals strip is drawn after the article rows: its frame and rules, then every caption,
+    // then every value below the rule at 244.5.
+    page.push_back(PageBox("shpRiepilogo", {3.0, 240.0, 184.0, 9.5}));
+    page.push_back(across("linSepara02", 3.0, 244.5, 184.0));
+    for (const TotalCell &cell : TotalCells)
+        if (cell.rule)
+            page.push_back(down(cell.rule, cell.ruleLeft, 240.0, 9.6));
+    for (const TotalCell &cell : TotalCells)
+        page.push_back(PageText(captionName(cell.field), {cell.captionLeft, 240.1, cell.captionWidth, 4.2}, 8,
+                                Bold | Centre, QString::fromLatin1(cell.caption), *cell.captionFill));
+    for (const TotalCell &cell : TotalCells)
+        page.push_back(PageText(valueName(QString::fromLatin1(cell.field)),
+                                {cell.valueLeft, cell.valueTop, cell.valueWidth, 3.8}, 8, cell.valueStyle));
+
     const std::vector<PageObject> foot{
-        // The totals strip: six cells of a caption over a value.
-        PageBox("shpRiepilogo", {3.0, 240.0, 184.0, 9.5}),
-        across("linSepara02", 3.0, 244.5, 184.0),
-        down("linSepara10", 35.0, 240.0, 9.6),
-        down("linSepara11", 57.2, 240.0, 9.6),
-        down("linSepara12", 89.6, 240.0, 9.6),
-        down("linSepara13", 122.6, 240.0, 9.6),
-        down("linSepara14", 155.0, 240.0, 9.6),
-        PageText("titTotImponibile", {3.2, 240.1, 31.6, 4.2}, 8, Bold | Centre, "TOT. IMPONIBILE", Lavender),
-        PageText("titPercIva", {35.2, 240.1, 21.6, 4.2}, 8, Bold | Centre, "% IVA", Lavender),
-        PageText("titTotImposta", {57.4, 240.1, 31.8, 4.2}, 8, Bold | Centre, "TOT. IMPOSTA", Lavender),
-        PageText("titTotIva", {89.8, 240.1, 32.4, 4.2}, 8, Bold | Centre, "TOT. IVA INCLUSA", Lavender),
-        PageText("titTotEsente", {122.8, 240.1, 31.8, 4.2}, 8, Bold | Centre, "TOT. ESENTE", Lavender),
-        PageText("titTotFattura", {155.2, 240.1, 31.8, 4.2}, 8, Bold | Centre, "TOT. DOCUMENTO", Orange),
-        PageText("txtTotImponibile", {4.0, 245.4, 29.6, 3.8}, 8, Right),
-        PageText("txtPercIva", {35.8, 245.0, 20.5, 3.8}, 8, Centre),
-        PageText("txtTotImposta", {58.2, 245.4, 29.6, 3.8}, 8, Right),
-        PageText("txtTotIva", {91.0, 245.4, 29.6, 3.8}, 8, Right),
-        PageText("txtTotEsente", {123.8, 245.4, 29.6, 3.8}, 8, Right),
-        PageText("txtTotFattura", {156.0, 245.4, 29.6, 3.8}, 8, Right | Bold),
-
         // The box of the six additional texts, two columns of three rows.
         PageBox("shpDatiVeicolo", {3.0, 251.0, 184.0, 17.0}),
         down("linSepara15", 95.0, 251.0, 17.0),
@@ -219,18 +237,16 @@
     // Row NN always takes line NN of the invoice: empty lines stay as empty rows. Each object is
     // named "txt" and its field.
     const auto each = [&texts, &invoice](const QString &field) {
-        // The object name is "txt" followed by the field name. The article cells are therefore
-        // filled only when InvoiceLineField(column, line) gives the same form as rowName, e.g.
-        // "Quant03" for "txtQuant03".
-        texts.append({QStringLiteral("txt") + field, invoice.value(field)});
+        // pageObjects names the article cells and the totals through valueName too.
+        texts.append({valueName(field), invoice.value(field)});
     };
     // Cells follow the same column-by-column order in which pageObjects builds them.
-    for (const char *column : {"Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo"})
+    for (const ArticleColumn &column : ArticleColumns)
         for (int line = 1; line <= InvoiceLineCount; ++line)
-            each(InvoiceLineField(column, line));
+            each(InvoiceLineField(column.field, line));
     // The six totals go in as stored, to the objects of the same name in the totals strip.
-    for (const char *total : {"TotImponibile", "PercIva", "TotImposta", "TotIva", "TotEsente", "TotFattura"})
-        each(QString::fromLatin1(total));
+    for (const TotalCell &cell : TotalCells)
+        each(QString::fromLatin1(cell.field));
     // These six objects print captions unrelated to their field names: Veicolo is printed after
     // "Animale:", Marca after "Sconti applicati:", and so on.
     texts += QList<InvoiceDocumentText>{
